Packing a list's cell origins relies on the entries arriving sorted by cell, yet nothing checks this. If they come in another order, the blocks are written without complaint and a later lookup can miss some cells' origins. Writing should fail before any block is stored when the cells within one call are out of order, and the error should say which cell is misplaced.

encode_row_block documents that its entries are sorted by cell, then detail, and the whole lookup scheme rests on that: a cell's block is the one with the greatest first cell not after it. The function checks only that each cell id fits on a line, then creates its compression context and starts cutting runs. If a caller passes entries in another order, encode_row_block still reports success. The loss shows up only when someone asks where a cell came from and gets an empty answer, which looks exactly like a cell with no recorded origin.

Take two entries with the cells c0512 and c0004, in that order. Today both pass the line check and go into one run, which is stored under c0512. A lookup of c0004 then needs a block whose first cell is not after c0004, and this block does not qualify, so the entry is stored but cannot be found. With the check, first_out_of_order returns 1, which is less than the size 2, and the call fails. The reason reads: the cell id "c0004" (entry 2 of 2) comes after "c0512", but the entries must be sorted by cell. For c0004, c0004, c0512 the function returns 3, the number of entries, and writing goes on as it does now.

I could sort a copy inside encode_row_block instead. That would hide a caller's mistake, and it could repair the order only within one call, while the callers in compaction appear to hand over a list in portions. A refusal matches how a bad cell id is already treated, and it costs one comparison per neighbouring pair and no copy. I keep the new check after the complete id loop, so input that has both faults still gets the message about the tab or line break.

The comparison has to agree with the database. std::string_view compares chars as unsigned bytes, which is also how SQLite's default collation orders text; first_cell probably uses that collation, and the table's schema should confirm it. Equal neighbours are in order, because a cell may have several entries. An empty span returns 0, which is not less than its size, so it passes. I leave the order of detail alone: it affects only the order in which a cell's entries come back, not whether they are found, so refusing it would reject data that reads back completely.

Callers that respect the documented order see no difference. The packing and compaction code probably sorts already, but I still have to check that, because a caller that does not will now get an error. A test should pin down that a misplaced cell gives an error naming both ids and leaves the table without new rows, that a misplaced cell beyond the first 512 entries also leaves no rows, and that repeated cells and an empty span are still accepted.

@@ -36,14 +36,33 @@
 // whole block unreadable.
 bool fits_a_line(std::string_view cell) { return cell.find_first_of("\t\r\n") == std::string_view::npos; }
 
+// The index of the first entry whose cell is less than the cell of the entry before it, or the
+// number of entries when there is none. Equal neighbours are in order, as a cell may have several
+// entries. The ids compare as unsigned bytes, which is also the order of SQLite's default
+// collation.
+std::size_t first_out_of_order(std::span<const RowEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view before = entries[i - 1].cell;
+    const std::string_view cell = entries[i].cell;
+    if (cell < before) return i;
+  }
+  return entries.size();
+}
+
 }  // namespace
 
 Outcome<std::size_t> encode_row_block(sql::Statement& insert, std::int64_t list_id, std::span<const RowEntry> entries) {
-  // All ids are checked before the first insert, so a refused id leaves no block of this call
-  // behind.
+  // All ids and their order are checked before the first insert, so a refusal leaves no block of
+  // this call behind.
   for (const auto& entry : entries)
     if (!fits_a_line(entry.cell))
       return not_stored(fmt::format("the cell id \"{}\" holds a tab or a line break", entry.cell));
+  // A lookup reads the block with the greatest first cell not after the wanted one, so a cell
+  // stored behind a greater one might never be found again.
+  if (const std::size_t at = first_out_of_order(entries); at < entries.size())
+    return not_stored(
+        fmt::format("the cell id \"{}\" (entry {} of {}) comes after \"{}\", but the entries must be sorted by cell",
+                    entries[at].cell, at + 1, entries.size(), entries[at - 1].cell));
   const CompressionContext context = make_compression_context();
   std::size_t blocks = 0;
   std::string text;
